The tests for the two source tool commands leave gaps in what they check. A refused command, and a random program equal to the current text, are tried only on a saved document, so a command that wrongly cleared the modified flag would pass and could cost a user unsaved work. A refusal is tried only with a fresh random source, so one that restarts the sequence would pass too. Cover both starting states of the document, a refusal in the middle of the random sequence, the exact program drawn with user-chosen characters, and texts judged by those characters.

Both commands promise two kinds of outcome: either the editor's text is replaced and the new text comes back, or the editor is left alone and an empty optional comes back. The second kind is the delicate one, because leaving the document alone means three things at once: the text is the same, no change is counted, and `doc.Modified` has the value it had before. The present tests check these one by one, and not always all of them.

The clearest gap is in `RefusedWhileExecuting`. It calls `Holds("+ comment -", false)`, runs both commands with `view.executing` set, and then checks the flag with `EXPECT_FALSE(doc.Modified)`. Suppose a refusal assigned `false` to the flag. The flag is already `false`, so the test passes. With `true` as the starting value the same defect turns `true` into `false`, and only then can a check notice it.

That defect would matter to a user. `Modified` records that the text may differ from the file, and the document's question about saving probably depends on it. If a refused menu command cleared it, the window could close without asking, and the unsaved text would be at risk. A flag set without need is only a nuisance by comparison, yet the present test guards against that harmless direction alone.

The test for a random program equal to the text has the same gap. It calls `Holds(next, false)` and then expects a false flag. It also never looks at `view.text` after the command. The no-change test for deletion already loops over `{false, true}`, with a comment saying that the flag must be neither set nor cleared, so I follow that pattern in the two other places instead of inventing a new one.

The second gap concerns the random source. The refusal test expects `random.RandomSeed` to be `0u`, which is also the value a new `RandomSource` starts with. A refusal that put the seed back to 0 would therefore go unnoticed. This source is deliberately never seeded from the clock, so its state is what decides which program comes next, and a restart would repeat programs the user has already had.

The check on the third program in the random test cannot catch this either. It requires only that the program has no `'+'` and has some `'a'`. Say that two programs have been drawn, and a refusal then sets the seed to 0. The third call would give the first program again, written with `'a'` for `'+'`. It has no plus sign and it has the letter, so both `find` checks accept it. When the result is compared with a prediction made from the state after the second program, the repeated program is rejected.

For the prediction I use what the file already does elsewhere: copy the `RandomSource` and pass the copy to `GenerateRandomBfCode`. The copy is taken before the refusal, so the comparison covers both facts, namely that the refusal spent no draw and that the command then produced precisely the next program for the given characters. Writing a literal program into the test would be the alternative, but that would pin the generator's details here, while this file is about the commands. The two `find` checks stay, since they say something about the characters that does not depend on the generator's own answer.

I keep the `0u` check in the refusal test as well. It covers the fresh source, and the refusal between two programs covers a source already in use. Moving the refusal test to a used source instead would give up a case that is checked today, with no gain.

To avoid writing the same three expectations again and again, I give the fixture two checks. `ExpectLeftAlone` takes the text and the starting flag, and expects that text, a change count of 0 and the same flag. `ExpectReplacedOnce` takes the new text and expects it with a count of 1 and a true flag. Both rely on `Holds` having set the count to 0, so their comments say that they count from there. The fixture is the right home, because `view` and `doc` live there. The cost is that a failure is reported at a line in the fixture, but the test name and the printed values still identify the case well enough.

The helpers also close small holes along the way. In the deletion test, the case that goes from `"no instructions"` to an empty text checks the text and the flag but not the number of changes, and it now expects one change as well. The empty text that stays empty gains a check of its text and its flag. I also run the deletion a second time on `"+[-]"`: it has nothing left to delete, so the command must return nothing and the count must stay at 1.

The user's characters deserve more than the one banana example. With the letter a in the place of `'+'`, the text `"+-><.,[]"` is no longer all instructions. The default set leaves it untouched and returns nothing, whereas the letter set must return `"-><.,[]"` as a real replacement. Conversely, `"a-><.,[]"` must be left alone under the letter set. A command that compared against the default set when deciding whether anything changed would fail one of these cases, while the banana text alone does not show the unchanged side at all.

That letter set is written out twice at present, in the deletion test and in the random test, and the no-change test would need it a third time. I move it to one constant, `Letters`, next to the fixture. It is built just as `DefaultInstructions` is, as a `constexpr InstructionSet`, so all three tests are certain to use the same alphabet.

A few details need care in the loops. The refusal test indexes `dialogs.messages[0]` and `[1]` after asserting a size of 2, so the recorded messages have to be cleared at the start of each round; otherwise the second round would find four. In the random test for equal text, the copy `ahead` has to be taken inside the loop, since the real source moves on in each round. The second round then works with the second program, which also shows that the draws are spent from a state other than the initial one.

I leave the output pane and the settings writes out of the checks after a replacement. Nothing in the commands' description says what happens to the output pane then, and an expectation there would be my guess and not a promise. Everything I do expect follows from the documented behaviour: a refusal only shows its message, an unchanged text leaves the document as it was, and each call returns the text it put into the editor. The commands themselves need no change, so these tests should pass with them as they stand.

@@ -17,6 +17,9 @@
 namespace tw {
 namespace {
 
+// The user's alphabet in these tests: the default one with the letter a in the place of '+'.
+constexpr InstructionSet Letters{'a', '-', '>', '<', '.', ',', '[', ']'};
+
 // Joins view and document as the window does, so a change made by a command reaches doc.Modified.
 class SourceToolCommands : public ::testing::Test {
  protected:
@@ -31,6 +34,20 @@
     view.changes = 0;
   }
 
+  // Still as Holds(text, modified) left it: no change counted, the flag neither set nor cleared.
+  void ExpectLeftAlone(const std::string& text, bool modified) {
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(doc.Modified, modified);
+  }
+
+  // `text` is in the editor after exactly one change since Holds.
+  void ExpectReplacedOnce(const std::string& text) {
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_TRUE(doc.Modified);
+  }
+
   FakeDialogService dialogs;
   FakeDocumentView view;
   SourceDocument doc;
@@ -38,32 +55,33 @@
 };
 
 TEST_F(SourceToolCommands, RefusedWhileExecuting) {
-  Holds("+ comment -", false);
   view.executing = true;
-  EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions));
-  EXPECT_FALSE(GenerateRandomBfCodeCommand(view, dialogs, DefaultInstructions, random));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0], "Cannot do it while BF is executing.");
-  EXPECT_EQ(dialogs.messages[1], "Cannot do it while BF is executing.");
-  EXPECT_EQ(view.text, "+ comment -");
-  EXPECT_EQ(view.changes, 0);
-  EXPECT_FALSE(doc.Modified);
+  for (bool modified : {false, true}) {
+    Holds("+ comment -", modified);
+    dialogs.messages.clear();
+    EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions));
+    EXPECT_FALSE(GenerateRandomBfCodeCommand(view, dialogs, DefaultInstructions, random));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], "Cannot do it while BF is executing.");
+    EXPECT_EQ(dialogs.messages[1], "Cannot do it while BF is executing.");
+    ExpectLeftAlone("+ comment -", modified);
+  }
   EXPECT_EQ(random.RandomSeed, 0u);  // no draw spent
 }
 
 TEST_F(SourceToolCommands, DeleteReplacesTheTextWhenItChanges) {
   Holds("+ one\r\n[-] two\r\n", false);
   EXPECT_EQ(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions), "+[-]");
-  EXPECT_EQ(view.text, "+[-]");
-  EXPECT_EQ(view.changes, 1);
-  EXPECT_TRUE(doc.Modified);
+  ExpectReplacedOnce("+[-]");
+  // The result holds nothing more to delete, so a second run makes no second change.
+  EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions));
+  ExpectReplacedOnce("+[-]");
 
   Holds("no instructions", false);
   // An empty string is a result here and differs from an empty optional: the text did change, from
   // words to nothing.
   EXPECT_EQ(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions), "");
-  EXPECT_EQ(view.text, "");
-  EXPECT_TRUE(doc.Modified);
+  ExpectReplacedOnce("");
 }
 
 TEST_F(SourceToolCommands, NoChangeMeansNoChangeHandling) {
@@ -72,22 +90,29 @@
   for (bool modified : {false, true}) {
     Holds("+-><.,[]", modified);
     EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions));
-    EXPECT_EQ(view.changes, 0);
-    EXPECT_EQ(doc.Modified, modified);
+    ExpectLeftAlone("+-><.,[]", modified);
+
+    Holds("a-><.,[]", modified);
+    EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, Letters));
+    ExpectLeftAlone("a-><.,[]", modified);
   }
   // An empty text stays empty without a change either.
   Holds("", false);
   EXPECT_FALSE(DeleteNonBfCharsCommand(view, dialogs, DefaultInstructions));
-  EXPECT_EQ(view.changes, 0);
+  ExpectLeftAlone("", false);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SourceToolCommands, DeleteKeepsTheUsersCharacters) {
   // The letter a takes the place of '+', so "+++ a banana" loses its plus signs and keeps four
   // letters: one from "a" and three from "banana".
-  const InstructionSet letters{'a', '-', '>', '<', '.', ',', '[', ']'};
   Holds("+++ a banana\r\n", false);
-  EXPECT_EQ(DeleteNonBfCharsCommand(view, dialogs, letters), "aaaa");
+  EXPECT_EQ(DeleteNonBfCharsCommand(view, dialogs, Letters), "aaaa");
+  ExpectReplacedOnce("aaaa");
+  // The default set would leave this text alone; here its '+' is a comment.
+  Holds("+-><.,[]", false);
+  EXPECT_EQ(DeleteNonBfCharsCommand(view, dialogs, Letters), "-><.,[]");
+  ExpectReplacedOnce("-><.,[]");
 }
 
 TEST_F(SourceToolCommands, RandomCodeReplacesTheTextWithTheNextProgram) {
@@ -106,23 +131,32 @@
   // One change for each of the two commands, counted from the zero that Holds left.
   EXPECT_EQ(view.changes, 2);
 
-  const InstructionSet letters{'a', '-', '>', '<', '.', ',', '[', ']'};
-  const auto third = GenerateRandomBfCodeCommand(view, dialogs, letters, random);
+  // A refusal in between neither skips a program nor starts the sequence again.
+  RandomSource ahead = random;
+  const std::string expected = GenerateRandomBfCode(ahead, Letters);
+  view.executing = true;
+  EXPECT_FALSE(GenerateRandomBfCodeCommand(view, dialogs, Letters, random));
+  view.executing = false;
+  const auto third = GenerateRandomBfCodeCommand(view, dialogs, Letters, random);
   ASSERT_TRUE(third);
+  EXPECT_EQ(*third, expected);
+  EXPECT_EQ(view.text, expected);
+  EXPECT_EQ(view.changes, 3);
   EXPECT_EQ(third->find('+'), std::string::npos);
   EXPECT_NE(third->find('a'), std::string::npos);
 }
 
 TEST_F(SourceToolCommands, RandomCodeEqualToTheTextChangesNothingButSpendsItsDraws) {
-  // A copy of the source predicts the next program without moving the real one forward.
-  RandomSource ahead = random;
-  const std::string next = GenerateRandomBfCode(ahead, DefaultInstructions);
-  Holds(next, false);
-  EXPECT_FALSE(GenerateRandomBfCodeCommand(view, dialogs, DefaultInstructions, random));
-  EXPECT_EQ(view.changes, 0);
-  EXPECT_FALSE(doc.Modified);
-  // The command reports no change, yet its source has moved on exactly as far as the copy.
-  EXPECT_EQ(random.RandomSeed, ahead.RandomSeed);
+  for (bool modified : {false, true}) {
+    // A copy of the source predicts the next program without moving the real one forward.
+    RandomSource ahead = random;
+    const std::string next = GenerateRandomBfCode(ahead, DefaultInstructions);
+    Holds(next, modified);
+    EXPECT_FALSE(GenerateRandomBfCodeCommand(view, dialogs, DefaultInstructions, random));
+    ExpectLeftAlone(next, modified);
+    // The command reports no change, yet its source has moved on exactly as far as the copy.
+    EXPECT_EQ(random.RandomSeed, ahead.RandomSeed);
+  }
 }
 
 }  // namespace
